The update check's tests never cover the moment when the start-up check is still waiting for the web site and the person asks for a check from the Links menu. The program promises that no second request goes out, and that the awaited answer then speaks as the menu's would. If that broke, F9 would seem to do nothing. Please cover this for a newer, an unchanged and a failed answer, for a check dropped at closing, in the whole start-up and through the menu on the desktop. A start-up that finds a newer version should be covered too.

The update check has two callers with different manners. The start-up calls `CheckForUpdate(true)`, which speaks only of a newer version, and the Links menu calls `CheckForUpdate(false)`, which always gives an answer. The header states what happens when they overlap: nothing new is asked, and a check that is not quiet only makes the awaited answer speak as it would have. That sentence is a promise to the person at the window, and I want tests that hold the program to it.

The present tests take the two manners one at a time. `Check` sets the site, calls `CheckForUpdate(quiet)` once and runs events until `Request` is 0, so by construction no second call can fall inside the wait. `EachReplyGivesItsAnswer` does use both manners for a reply, but one after the other, each with a request of its own. The start-up test uses a silent site, hangs up on it and expects no message.

The gap matters because the likely mistake is an easy one. Suppose `CheckForUpdate` returned as soon as it saw a `Request` other than 0, without looking at `quiet`. A check made alone would behave as before, and so would two checks of the same manner. The person who presses F9 while the start-up check is waiting would get no message for an unchanged version or a failure, and could not tell that from a dead menu entry.

The reply scripted as "same" shows it with values. Its body is " v3.1.4", the program's own version. Asked quietly it gives an empty message list, and asked by the menu it gives the single message "This program is already up-to-date." Those are the two results the present lines pin down. The new case asks quietly while the server holds the reply, then asks again with `quiet` false, then releases the reply. The list must now hold that one message, whereas the mistaken version above would leave it empty and fail the test.

The reply "missing" has status 404, and its result after the same sequence must be the critical message "Error checking for program update". I include "newer" as well, although a quiet check would ask about v3.2.0 anyway. There the risk is the opposite one, namely two questions, and `AsksToUpdate` accepts exactly one message. These three replies cover the three outcomes a check can have, so the remaining scripted replies would add nothing to this question.

To create the overlap without judging speed I rely on the server's `holding` flag. The test waits until the server has counted the quiet request, makes the second call, and only then calls `Release`. The time-out is `kBeyondTheTest`, so the answer cannot fail by itself in between. A short sleep or a small time-out would make the result depend on how loaded the machine is, and these tests avoid that.

The second call has the same three consequences wherever it comes from: `Request` keeps its number, the server's request count does not move, and no message has been shown yet. I put these into one function, `AskAloudMeanwhile`, which takes the server and the way of asking. The direct tests pass a plain call of `CheckForUpdate(false)`, and the desktop test passes the trigger of the menu's action. It first asserts that a request is awaited, because without one the other checks would be about something else.

`AsksToUpdate`, `SaysUpToDate` and `SaysFailed` are static members of `UpdateCheckTest` today, so the start-up and menu fixtures cannot call them. I move them to the file's anonymous namespace with their conditions unchanged. A common base fixture is the other option, but the other two fixtures already derive from `qttest::StartedProgram` and `qttest::ProgramOnDesktop`, and multiple inheritance for three predicates is too much machinery.

The outcome enumeration inside `EachReplyGivesItsAnswer` moves out for the same reason, with a `Says` function that picks the predicate. The table keeps its seven replies and their expected results. Clearing the messages, queueing an answer, setting the site and calling the check is a sequence that `Check` and the time-out test both spell out, so it becomes `Ask`. One detail changes in the test of the quiet check: its first question is now answered No instead of taking the double's default of Yes. That test looks only at the messages and the server's counts and replies, never at what the shell opened, so its checks are not affected.

After each unchanged or failed reply in the new table I run one more quiet check and expect no messages. The menu's request must change the manner of the awaited answer only. If it leaked into the next check, a later quiet one would start announcing that the program is up to date. The "newer" reply is left out of that step, because a quiet check rightly asks there.

Dropping needs its own case. `DropUpdateCheck` is meant for a closing program and promises that the answer goes unheard, and this must hold even when the menu has asked in the meantime. The test drops the check after the second call, expects `Request` to be 0, waits until the server has no open connection, releases the reply and expects silence. It then makes an ordinary check against "same" and expects the up-to-date message, so a drop leaves nothing behind that blocks the next request.

In the whole start-up, the steps that write the options file, switch on `AutoUpdate` and start again are needed by several tests, so they become `StartWithCheckOn`, with the site's name as its parameter. The check that the start does not wait for the site moves there too, and now applies to each of those starts. Besides the silent site, the server gets a "newer" and a "same" reply. The fixture can then show that a start-up check really asks about a newer version, that it says "already up-to-date" once the menu has asked, and that a site hanging up is then reported as a failure.

On the desktop I begin a quiet check directly and then trigger the action of `LinksUpdate`, because this is the path the person takes. The real start-up is covered by the other fixture, so I do not repeat the options file here. The existing menu test ends by comparing only the count and text of the failure message. I let it use `SaysFailed`, which demands the same count and text and also the title "Check failed" and the critical icon.

I leave out the reverse order, a quiet check arriving while the menu's is awaited. The header implies that it changes nothing but does not say so outright, and the start-up probably makes its quiet check only once, before the menu can be used. The comments above the start-up and menu fixtures say that their sites never answer. That stops being true, so I reword both, and the opening comment of the file names the overlapping case.

@@ -1,6 +1,7 @@
 // The update check against a real HTTP server on the loopback address, through the Qt HTTP
 // service, in the background, so the window is usable at once: the quiet start-up check that
-// speaks only of a newer version and is dropped when the program closes, and the Links menu's.
+// speaks only of a newer version and is dropped when the program closes, the Links menu's, and
+// the menu's asked while the start-up one is still awaited, which makes that one speak.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +67,55 @@
     std::vector<QPointer<QNetworkReply>> replies_;
 };
 
+using Messages = std::vector<platform::MessageRequest>;
+
+// What a check that is not quiet says of the site's reply.
+enum class Outcome { Asks, UpToDate, Failed };
+
+bool AsksToUpdate(const Messages& m) {
+    return m.size() == 1 && m[0].title == "A newer version is available" &&
+           m[0].buttons == platform::MsgButtons::YesNo;
+}
+bool SaysUpToDate(const Messages& m) {
+    return m.size() == 1 && m[0].text == "This program is already up-to-date." &&
+           m[0].title == "No newer version is available" &&
+           m[0].icon == platform::MsgIcon::Information;
+}
+bool SaysFailed(const Messages& m) {
+    return m.size() == 1 && m[0].text == "Error checking for program update" &&
+           m[0].title == "Check failed" && m[0].icon == platform::MsgIcon::Critical;
+}
+bool Says(Outcome outcome, const Messages& m) {
+    if (outcome == Outcome::Asks) return AsksToUpdate(m);
+    return outcome == Outcome::UpToDate ? SaysUpToDate(m) : SaysFailed(m);
+}
+
+// Whether no answer is awaited any more.
+bool Answered() { return ui::UpdateCheck().Request == 0; }
+
+// Starts a check against `site` with no message shown yet; a question is answered with `answer`.
+void Ask(const std::string& site, bool quiet, MsgAnswer answer = MsgAnswer::No) {
+    MessageDouble().Clear();
+    MessageDouble().QueueAnswer(answer);
+    ui::WebLinks().WebSite = site;
+    ui::CheckForUpdate(quiet);
+}
+
+void AskAloud() { ui::CheckForUpdate(false); }
+
+// Asks again with `aloud`, a check that is not quiet, while `server` keeps the answer to the
+// first back: the same request goes on, the site hears nothing new and nothing is said yet.
+void AskAloudMeanwhile(const qttest::LoopbackServer& server, const std::function<void()>& aloud) {
+    const int request = ui::UpdateCheck().Request;
+    const int heard = server.requests;
+    ASSERT_NE(request, 0) << "no answer is awaited";
+    aloud();
+    EXPECT_EQ(ui::UpdateCheck().Request, request);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requests, heard);
+    EXPECT_TRUE(MessageDouble().Requests().empty());
+}
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,25 +134,9 @@
     // answered with `answer`; the messages it showed.
     const std::vector<platform::MessageRequest>& Check(const std::string& name, bool quiet,
                                                        MsgAnswer answer = MsgAnswer::No) {
-        MessageDouble().Clear();
-        MessageDouble().QueueAnswer(answer);
-        ui::WebLinks().WebSite = server.Site(name);
-        ui::CheckForUpdate(quiet);
-        EXPECT_TRUE(RunEventsUntil([] { return ui::UpdateCheck().Request == 0; })) << name;
+        Ask(server.Site(name), quiet, answer);
+        EXPECT_TRUE(RunEventsUntil(Answered)) << name;
         return MessageDouble().Requests();
-    }
-    static bool AsksToUpdate(const std::vector<platform::MessageRequest>& m) {
-        return m.size() == 1 && m[0].title == "A newer version is available" &&
-               m[0].buttons == platform::MsgButtons::YesNo;
-    }
-    static bool SaysUpToDate(const std::vector<platform::MessageRequest>& m) {
-        return m.size() == 1 && m[0].text == "This program is already up-to-date." &&
-               m[0].title == "No newer version is available" &&
-               m[0].icon == platform::MsgIcon::Information;
-    }
-    static bool SaysFailed(const std::vector<platform::MessageRequest>& m) {
-        return m.size() == 1 && m[0].text == "Error checking for program update" &&
-               m[0].title == "Check failed" && m[0].icon == platform::MsgIcon::Critical;
     }
 
     qttest::AppReady ready;
@@ -132,15 +166,14 @@
 // the same version do not matter; an error status (whose body says v9.9.9) or a reply that is
 // no version is a failed check. A quiet check says nothing but of a newer version.
 TEST_F(UpdateCheckTest, EachReplyGivesItsAnswer) {
-    enum Outcome { Asks, UpToDate, Failed };
     const std::pair<const char*, Outcome> cases[] = {
-        {"patch10", Asks},      {"older", UpToDate},  {"same", UpToDate}, {"samecrlf", UpToDate},
-        {"missing", Failed},    {"garbage", Failed},  {"capital", Failed}};
+        {"patch10", Outcome::Asks},      {"older", Outcome::UpToDate},
+        {"same", Outcome::UpToDate},     {"samecrlf", Outcome::UpToDate},
+        {"missing", Outcome::Failed},    {"garbage", Outcome::Failed},
+        {"capital", Outcome::Failed}};
     for (const auto& [name, outcome] : cases) {
-        const auto& m = Check(name, false);
-        EXPECT_TRUE(outcome == Asks ? AsksToUpdate(m) : outcome == UpToDate ? SaysUpToDate(m) : SaysFailed(m))
-            << name;
-        if (outcome != Asks) EXPECT_TRUE(Check(name, true).empty()) << name;
+        EXPECT_TRUE(Says(outcome, Check(name, false))) << name;
+        if (outcome != Outcome::Asks) EXPECT_TRUE(Check(name, true).empty()) << name;
     }
 }
 
@@ -150,10 +183,7 @@
 TEST_F(UpdateCheckTest, TheSiteIsWaitedForUntilTheTimeOutThenTheCheckFails) {
     server.holding = true;
     ui::UpdateCheck().TimeoutMs = kBeyondTheTest;
-    MessageDouble().Clear();
-    MessageDouble().QueueAnswer(MsgAnswer::No);
-    ui::WebLinks().WebSite = server.Site("newer");
-    ui::CheckForUpdate(false);
+    Ask(server.Site("newer"), false);
     ASSERT_TRUE(RunEventsUntil([this] { return server.requests == 1; }));
     QTimer shorter;
     shorter.setSingleShot(true);
@@ -161,7 +191,7 @@
     ASSERT_TRUE(RunEventsUntil([&shorter] { return !shorter.isActive(); }));
     EXPECT_NE(ui::UpdateCheck().Request, 0) << "gave up on a site still holding its answer";
     server.Release();
-    ASSERT_TRUE(RunEventsUntil([] { return ui::UpdateCheck().Request == 0; }));
+    ASSERT_TRUE(RunEventsUntil(Answered));
     EXPECT_TRUE(AsksToUpdate(MessageDouble().Requests()));
 
     ui::UpdateCheck().TimeoutMs = 300;
@@ -175,10 +205,8 @@
     platform::Services().windowUpdates = std::make_shared<qtfront::QtWindowUpdateService>();
     const auto spoke = [] { return !MessageDouble().Requests().empty(); };
     ui::UpdateCheck().TimeoutMs = kBeyondTheTest;
-    MessageDouble().Clear();
-    server.holding = true;
-    ui::WebLinks().WebSite = server.Site("newer");
-    ui::CheckForUpdate(true);
+    server.holding = true;
+    Ask(server.Site("newer"), true);
     EXPECT_FALSE(spoke());
     {
         // The site answers while a handler works, and the answer is in before the work ends.
@@ -203,6 +231,45 @@
     EXPECT_FALSE(spoke());
 }
 
+// While a quiet check is awaited, one that is not quiet asks the site nothing new, but the
+// awaited answer then speaks as the second check's would: once, and also of the same version
+// or a failure. The next quiet check is quiet again.
+TEST_F(UpdateCheckTest, ACheckAloudMeanwhileMakesTheQuietOneSpeak) {
+    ui::UpdateCheck().TimeoutMs = kBeyondTheTest;
+    const std::pair<const char*, Outcome> cases[] = {
+        {"newer", Outcome::Asks}, {"same", Outcome::UpToDate}, {"missing", Outcome::Failed}};
+    for (const auto& [name, outcome] : cases) {
+        SCOPED_TRACE(name);
+        const int asked = server.requests + 1;
+        server.holding = true;
+        Ask(server.Site(name), true);
+        ASSERT_TRUE(RunEventsUntil([this, asked] { return server.requests == asked; }));
+        ASSERT_NO_FATAL_FAILURE(AskAloudMeanwhile(server, AskAloud));
+        server.Release();
+        ASSERT_TRUE(RunEventsUntil(Answered));
+        EXPECT_TRUE(Says(outcome, MessageDouble().Requests()));
+        if (outcome != Outcome::Asks) EXPECT_TRUE(Check(name, true).empty());
+    }
+}
+
+// A check dropped as the program closes stays unheard though it was to speak in any case; one
+// asked afterwards gets its own answer.
+TEST_F(UpdateCheckTest, ADroppedCheckStaysUnheardThoughAskedAloudMeanwhile) {
+    ui::UpdateCheck().TimeoutMs = kBeyondTheTest;
+    server.holding = true;
+    Ask(server.Site("newer"), true);
+    ASSERT_TRUE(RunEventsUntil([this] { return server.requests == 1; }));
+    ASSERT_NO_FATAL_FAILURE(AskAloudMeanwhile(server, AskAloud));
+    ui::DropUpdateCheck();
+    EXPECT_EQ(ui::UpdateCheck().Request, 0);
+    EXPECT_TRUE(RunEventsUntil([this] { return server.open == 0; }));
+    server.Release();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(MessageDouble().Requests().empty());
+
+    EXPECT_TRUE(SaysUpToDate(Check("same", false)));
+}
+
 TEST_F(UpdateCheckTest, ParsingAcceptsOnlyVPlusThreeNumbers) {
     using V = ui::ProgramVersion;
     EXPECT_EQ(ui::ParseProgramVersion(" v3.1.4"), (V{3, 1, 4}));
@@ -212,7 +279,8 @@
         EXPECT_FALSE(ui::ParseProgramVersion(bad).has_value()) << bad;
 }
 
-// The whole start-up with the check switched on and a site that never answers.
+// The whole start-up with the check switched on, against a site that never answers or one that
+// answers once the program runs.
 class StartUpUpdateCheckTest : public qttest::StartedProgram {
 protected:
     void SetUp() override {
@@ -225,33 +293,68 @@
         ui::UpdateCheck() = {};
         StartedProgram::TearDown();
     }
+    // Starts the program with the check switched on, against one case of the server, and waits
+    // until the site has the request.
+    void StartWithCheckOn(const std::string& name) {
+        // A first start writes the options file; the check is then switched on in it.
+        Start();
+        ui::ResetMainWindow();
+        const std::filesystem::path ini = root / "Options.ini";
+        vehtest::WriteFile(ini, std::regex_replace(vehtest::ReadFile(ini),
+                                                   std::regex("AutoUpdate: [^\r\n]*"),
+                                                   "AutoUpdate: -1"));
+        platform::Services().http = std::make_shared<qtfront::QtHttpService>();
+        ui::WebLinks().WebSite = server.Site(name);
+        ui::UpdateCheck().TimeoutMs = kBeyondTheTest;
+
+        Start();
+        EXPECT_NE(ui::UpdateCheck().Request, 0) << "the start waited for the site";
+        ASSERT_TRUE(RunEventsUntil([this] { return server.requests >= 1; }));
+    }
     qttest::AppReady ready;
-    qttest::LoopbackServer server{{{"silent", {0, ""}}}};
+    qttest::LoopbackServer server{{
+        {"newer", {200, "v3.2.0"}}, {"same", {200, "v3.1.4"}}, {"silent", {0, ""}}}};
     std::string savedSite;
 };
 
 TEST_F(StartUpUpdateCheckTest, TheWindowIsUsableAtOnceWhenTheSiteIsSilent) {
-    // A first start writes the options file; the check is then switched on in it.
-    Start();
-    ui::ResetMainWindow();
-    const std::filesystem::path ini = root / "Options.ini";
-    vehtest::WriteFile(ini, std::regex_replace(vehtest::ReadFile(ini),
-                                               std::regex("AutoUpdate: [^\r\n]*"),
-                                               "AutoUpdate: -1"));
-    platform::Services().http = std::make_shared<qtfront::QtHttpService>();
-    ui::WebLinks().WebSite = server.Site("silent");
-    ui::UpdateCheck().TimeoutMs = kBeyondTheTest;
-
-    Start();
-    EXPECT_NE(ui::UpdateCheck().Request, 0) << "the start waited for the site";
+    ASSERT_NO_FATAL_FAILURE(StartWithCheckOn("silent"));
     // Quiet when the site hangs up, as at the time-out.
-    ASSERT_TRUE(RunEventsUntil([this] { return server.requests >= 1; }));
     server.HangUp();
-    EXPECT_TRUE(RunEventsUntil([] { return ui::UpdateCheck().Request == 0; }));
+    EXPECT_TRUE(RunEventsUntil(Answered));
     EXPECT_TRUE(MessageDouble().Requests().empty());
 }
 
-// Links > Check for newer versions (F9) on the desktop, against a site that never answers.
+TEST_F(StartUpUpdateCheckTest, ANewerVersionAsksOnceTheProgramRuns) {
+    server.holding = true;
+    ASSERT_NO_FATAL_FAILURE(StartWithCheckOn("newer"));
+    EXPECT_TRUE(MessageDouble().Requests().empty());
+    MessageDouble().QueueAnswer(MsgAnswer::No);
+    server.Release();
+    ASSERT_TRUE(RunEventsUntil(Answered));
+    EXPECT_TRUE(AsksToUpdate(MessageDouble().Requests()));
+}
+
+// A check that is not quiet while the start-up's is awaited: the start-up's answer speaks.
+TEST_F(StartUpUpdateCheckTest, ACheckAloudMeanwhileIsToldOfTheSameVersion) {
+    server.holding = true;
+    ASSERT_NO_FATAL_FAILURE(StartWithCheckOn("same"));
+    ASSERT_NO_FATAL_FAILURE(AskAloudMeanwhile(server, AskAloud));
+    server.Release();
+    ASSERT_TRUE(RunEventsUntil(Answered));
+    EXPECT_TRUE(SaysUpToDate(MessageDouble().Requests()));
+}
+
+TEST_F(StartUpUpdateCheckTest, ACheckAloudMeanwhileIsToldOfTheFailure) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCheckOn("silent"));
+    ASSERT_NO_FATAL_FAILURE(AskAloudMeanwhile(server, AskAloud));
+    server.HangUp();
+    ASSERT_TRUE(RunEventsUntil(Answered));
+    EXPECT_TRUE(SaysFailed(MessageDouble().Requests()));
+}
+
+// Links > Check for newer versions (F9) on the desktop, against a site that never answers or
+// one that holds its answer back.
 class MenuUpdateCheckTest : public qttest::ProgramOnDesktop {
 protected:
     void TearDown() override {
@@ -260,7 +363,7 @@
         ProgramOnDesktop::TearDown();
     }
     qttest::AppReady ready;
-    qttest::LoopbackServer server{{{"silent", {0, ""}}}};
+    qttest::LoopbackServer server{{{"same", {200, "v3.1.4"}}, {"silent", {0, ""}}}};
     std::string savedSite = ui::WebLinks().WebSite;
 };
 
@@ -287,9 +390,23 @@
     EXPECT_TRUE(MessageDouble().Requests().empty());
     // The site hangs up: one failure.
     server.HangUp();
-    ASSERT_TRUE(RunEventsUntil([] { return ui::UpdateCheck().Request == 0; }));
-    ASSERT_EQ(MessageDouble().Requests().size(), 1u);
-    EXPECT_EQ(MessageDouble().Requests()[0].text, "Error checking for program update");
+    ASSERT_TRUE(RunEventsUntil(Answered));
+    EXPECT_TRUE(SaysFailed(MessageDouble().Requests()));
+}
+
+// F9 while a quiet check is still awaited: its answer is spoken as the menu's.
+TEST_F(MenuUpdateCheckTest, F9DuringAQuietCheckMakesItsAnswerSpeak) {
+    ASSERT_TRUE(server.Listening());
+    platform::Services().http = std::make_shared<qtfront::QtHttpService>();
+    ui::UpdateCheck().TimeoutMs = kBeyondTheTest;
+    server.holding = true;
+    Ask(server.Site("same"), true);
+    ASSERT_TRUE(RunEventsUntil([this] { return server.requests == 1; }));
+    QAction* f9 = desktop->ViewFor(*w)->ActionFor(*w->LinksUpdate);
+    ASSERT_NO_FATAL_FAILURE(AskAloudMeanwhile(server, [f9] { f9->trigger(); }));
+    server.Release();
+    ASSERT_TRUE(RunEventsUntil(Answered));
+    EXPECT_TRUE(SaysUpToDate(MessageDouble().Requests()));
 }
 
 }  // namespace
